When a server that the tests depend on fails to start, the test program should report a failed test and carry on. Today a fixture whose listener cannot be bound crashes during teardown, which hides the bind error. A fixture whose server never answers a ping goes on into the test body as if it were ready. The isUs tests can wait without end for a helper server that has no port. Please make each of these end as an ordinary failure at the point where starting went wrong, with every started thread stopped and joined. What the tests check about the server must stay the same.

Every test here first brings up a real server, and the code that does so assumes that this works. On a healthy machine it does, so the assumption stays hidden. When it does not hold, the result is a crash, a misleading failure or a hang, and none of these names the cause.

The first case is in the fixture. SetUp checks the result of listenLoopback(0) with ASSERT_TRUE(l) and prints l.error(), which is the message I want to see. However, a fatal failure in SetUp only returns from SetUp. GoogleTest skips the test body but still calls TearDown, and TearDown calls listener_->stop() unconditionally. At that point listener_ is still an empty unique_ptr, so the call goes through a null pointer. The serving_.join() after it would be wrong as well, because joining a std::thread that was never started throws std::system_error.

Take a concrete input: listenLoopback(0) returns an Error. Under the present lines the assertion records the text, TearDown dereferences the empty listener_, and the process most likely dies there, so the remaining tests do not run. Under the new lines TearDown sees that serving_ is not joinable and returns. The test is reported as failed with the listener's own error text, and the next test starts normally.

I considered two separate conditions in TearDown, one for listener_ and one for serving_. A single test of serving_.joinable() is enough and says more. The thread is started after listener_ is set, so a joinable thread implies a listener to stop. It also covers an exception thrown in SetUp between those two steps: the listener exists then, but nobody is serving on it, so there is nothing to stop, and destroying the fixture releases it.

The second case is the wait at the end of SetUp. The loop pings up to 200 times with 10 ms pauses, and it ends either because a ping was answered or because i reached 200. Nothing distinguishes the two outcomes afterwards. If connections are refused each time, the fixture gives up after roughly two seconds of pauses and lets the test body run against a server that is not there. The failure then shows up as some missing response inside a test, far from the real reason. I keep the same number of attempts and the same pause, but record the outcome in a bool and assert it, with the address in the message.

That new assertion is a fatal failure that happens after the thread has been started, so it depends on the TearDown path being right for this state too. It is: serving_ is joinable, so the listener is stopped and the thread joined exactly as after a normal test. I convert the ping result with static_cast<bool>, because that compiles whether or not the library declares its conversion operator explicit.

The third case is in the two isUs tests that run a plain httplib::Server. Both take the port from bind_to_any_port, start a thread on listen_after_bind, and then spin on is_running() with no other way out. The return value of bind_to_any_port is never examined, although the library returns -1 when binding fails. With port equal to -1, the listening thread probably finishes almost at once, so is_running() is false nearly every time the loop looks. The test then sleeps in 5 ms steps indefinitely. A hang is worse than a crash, since it says nothing at all until some outer limit kills the run.

Adding an ASSERT on the port in each test would cure only the failed bind. An ASSERT placed after the thread has started would introduce a new problem: it returns from the test while t is still joinable, and destroying a joinable std::thread calls std::terminate. The clean-up therefore has to belong to an object's destructor. Since both tests need the same bind, start, wait, stop and join sequence, I put it in one small class in the anonymous namespace, OtherServer, which takes the "/ping" handler.

For the wait itself I prefer a second flag to a deadline. The thread sets ended_ once listen_after_bind returns, and the loop runs until is_running() or ended_ is true. A deadline would have to be guessed, and a thread that only begins to listen after the deadline could miss the stop() call and make the join hang. With the flag, the loop stops as soon as the thread has reached either state, and start() then answers whether the server is running. For a failed bind, start() returns false before any thread exists, so the value -1 leads straight to a failed ASSERT_TRUE instead of an endless loop.

Lifetime matters in the table test, because its handler captures c by reference. OtherServer is declared inside the loop body, so its destructor stops and joins before c goes out of scope, just as the explicit calls do now. The slow-handler test is different: its second half probes a port that nobody serves, and today the slow server is already stopped by then. I keep an explicit slow.stop() there to preserve that order. This means that stop() must tolerate being called twice, and the joinable() check ensures that the destructor's later call does nothing.

The checks themselves stay as they are. For a body of "korvane" the table still expects true from isUs, and for "korva" it still expects false, both with the 800 ms limit. The handler that sleeps 1500 ms still has to be judged as no answer. No new test case is needed, because the failing paths cannot be triggered reliably from inside this program. They can be tried by hand, by making start() return false or by having the fixture skip its pings. Each should give one failed assertion in every test it affects, after which the run continues. The only other addition is the utility header, since the new class moves its handler into the server.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "assets.h"
 
@@ -43,10 +44,18 @@
     // serve() blocks until stop(), so it gets its own thread; router_ must live until TearDown has
     // joined it.
     serving_ = std::thread([this] { listener_->serve(router_); });
-    // Wait until the server answers.
-    for (int i = 0; i < 200 && !client().Get("/ping"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until the server answers. If it never does, the test fails here and its body is not run.
+    bool up = false;
+    for (int i = 0; i < 200 && !up; ++i) {
+      up = static_cast<bool>(client().Get("/ping"));
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(up) << "no answer to /ping on " << host();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. The thread starts only once listener_ is set, so without
+    // a thread there is nothing to stop, and perhaps no listener either.
+    if (!serving_.joinable()) return;
     listener_->stop();
     serving_.join();
   }
@@ -65,6 +74,41 @@
   std::unique_ptr<Guard> guard_;
   std::unique_ptr<Listener> listener_;
   std::thread serving_;
+};
+
+// A plain server for the isUs tests, which answers "/ping" with the given handler on a thread of
+// its own. The destructor stops it, so a failed ASSERT leaves no thread behind.
+class OtherServer {
+ public:
+  explicit OtherServer(httplib::Server::Handler ping) { server_.Get("/ping", std::move(ping)); }
+  ~OtherServer() { stop(); }
+
+  // False when no port could be bound or when listening ended at once.
+  bool start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_.store(true);
+    });
+    // A server that gives up never reports that it runs, so the end of its thread ends the wait
+    // as well.
+    while (!server_.is_running() && !ended_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server_.is_running();
+  }
+  // May be called more than once, and without a successful start().
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<bool> ended_{false};
+  int port_ = 0;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -285,33 +329,24 @@
       {200, "other program", false},
   };
   for (const auto& c : cases) {
-    httplib::Server other;
-    other.Get("/ping", [&](const httplib::Request&, httplib::Response& res) {
+    OtherServer other([&](const httplib::Request&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, "text/plain");
     });
-    int port = other.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(isUs(port, std::chrono::milliseconds(800)), c.yes) << c.body;
-    other.stop();
-    t.join();
+    ASSERT_TRUE(other.start()) << c.body;
+    EXPECT_EQ(isUs(other.port(), std::chrono::milliseconds(800)), c.yes) << c.body;
   }
 }
 
 TEST(IsUs, NoAnswerInTimeIsNo) {
-  httplib::Server slow;
-  slow.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+  OtherServer slow([](const httplib::Request&, httplib::Response& res) {
     // Longer than the 800 ms limit below, so isUs gives up while this handler is still asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("korvane", "text/plain");
   });
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(isUs(port, std::chrono::milliseconds(800)));
+  ASSERT_TRUE(slow.start());
+  EXPECT_FALSE(isUs(slow.port(), std::chrono::milliseconds(800)));
   slow.stop();
-  t.join();
 
   auto closed = listenLoopback(0);
   ASSERT_TRUE(closed);
